The cursor lock code repeats itself where it deals with failure. Locking and unlocking each carry their own copy of the same catch-and-log handling, the "no runner" refusal is written out twice, and the Qt backend checks whether it is locked before calling an unlock that makes the same check. Replacing the backend also takes a swap that needs a comment to explain what it returns. Please state each rule once, so that the two directions cannot drift apart. Callbacks, log prefixes, exception texts and returned backends must stay the same; only function names inside the logged stack trace may differ.

CursorLock::lock and CursorLock::unlock have the same shape. Each one sets the stored callback, opens a try block, calls the backend, catches std::exception and passes a prefix and the exception to logFailure. Only the value stored, the backend call and the prefix text differ. The rule that a backend failure is logged and goes no further is therefore written twice, and logFailure shares only the formatting of the message, not the decision to stop the exception.

That matters because the two copies have to agree. If somebody later widens the catch in lock, or changes what happens after a failure, nothing makes them do the same in unlock. A caller would then see one direction swallow an error and the other let it through. I want that decision to live in one function, with the two members saying only what they ask of the backend.

So I replace logFailure with askBackend, a small template that takes the prefix and a callable. It fetches the backend, runs the callable on it and logs any std::exception in the same format as before: the prefix, what(), a newline and the stack trace. The fetch has to stay inside the try block. Today backend() is called within it, so a std::exception thrown while the default Qt backend is created is logged under the lock or unlock prefix. If lock fetched the backend first and passed it in as an argument, such an exception would escape to the caller.

The logging header also offers debugLogError, which takes a prefix and an exception and looks like a ready replacement for the formatting. It logs one line without a stack trace, though, whereas logFailure appends currentStackTrace(). Switching to it would lose information from the log, so I keep the existing expression. The one visible difference is that the trace is now taken inside askBackend instead of logFailure, so a frame may carry another function name. I do not expect any test to depend on that name, but a search for logFailure in the expected log texts is cheap.

The order inside lock must not move. The callback is stored before the backend is asked, and the comment there says why: isLocked() is true even when the backend throws. In unlock the callback is cleared first. I leave both assignments where they are, outside askBackend, because they are different statements and folding them into the helper would hide the ordering that the comment protects.

Take a FakeCursorLockBackend with failLock set to true, and a call to lock with some widget and a callback. Under the present code the callback is stored, locks goes from 0 to 1, owner is set, and std::runtime_error("no runner") is thrown. The catch block logs "CursorLock.lock failed: no runner", followed by a newline and the trace. With askBackend the same steps run in the same order and the log begins with the same text. With failUnlock set, the unlock direction gives "CursorLock.unlock failed: no runner" in both versions.

The throwing side has a smaller repetition. The fake tests a flag and throws "no runner" in two places, and the Qt backend has the same test-and-throw form for "no application". A helper named throwIf, taking a condition and a message, covers all three. The exception type remains std::runtime_error and the messages remain at the call sites, where a reader looks for them. In the fake, the counters and the owner are still recorded before the throw, so a test can still count an attempt that failed.

In QtCursorLockBackend::lock, the call to unlock() is wrapped in a check of locked_, while unlock() itself begins by returning when locked_ is false. The outer check decides nothing. I call unlock() unconditionally and extend the comment to say that it does nothing when no lock is held. On a first lock, locked_ is false, so unlock() returns at once and the origin is then read from QCursor::pos(), as it is now. On a second lock, locked_ is true and the full release runs before the new lock starts, also as now.

Inside unlock(), the test of locked_ and the assignment of false always belong together, so std::exchange(locked_, false) expresses both in the condition. If the old value is false, writing false again changes nothing and the function returns. If it is true, the flag is already false before removeEventFilter runs, which is the order the present code has. Now that lock relies on this early return, it is useful to have it stated compactly at the top of the function.

The shared state has a similar awkwardness. backend() spells out state().backend three times to create and return one object, and a local reference makes it clear that one slot is tested, filled and dereferenced. setBackend swaps its parameter with the slot and then returns the parameter, which needs a comment because the name backend means the new one before the swap and the previous one after it. std::exchange returns the previous value directly, so only the remark about passing null still needs saying.

The result of setBackend matters to callers, because the benchmark and the tests install a fake, keep the returned pointer and hand it back afterwards. Suppose no backend has been set and a fake is installed. The present code returns a null pointer and leaves the fake in the slot, and std::exchange does the same. Passing that null back returns the fake and empties the slot, so the next backend() call creates a Qt backend in both versions. The only thing this needs is the utility header, which also declares the std::move that the code already uses.

A test should pin down the points where a later change could slip. With failLock set, the log should contain "CursorLock.lock failed: no runner", nothing should be thrown to the caller and isLocked() should be true. With failUnlock set, the matching unlock text should appear and isLocked() should be false. Installing two backends in turn should return the first one from the second call. The repeated Qt lock is harder to test, since it needs an application object and a real cursor, so there I rely on reading the condition in unlock().

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
@@ -29,26 +30,39 @@
     return s;
 }
 
-void logFailure(const char* prefix, const std::exception& error)
+// How a backend refuses a request.
+void throwIf(bool failed, const char* message)
 {
-    debugLog(std::string(prefix) + error.what() + "\n" + currentStackTrace());
+    if (failed)
+        throw std::runtime_error(message);
+}
+
+// Makes one request of the current backend. A failure is logged after the prefix and goes no
+// further. The backend is fetched inside the try, so failing to create the Qt one counts too.
+template <typename Request>
+void askBackend(const char* failurePrefix, Request request)
+{
+    try {
+        request(CursorLock::backend());
+    } catch (const std::exception& error) {
+        debugLog(std::string(failurePrefix) + error.what() + "\n" + currentStackTrace());
+    }
 }
 
 } // namespace
 
 CursorLockBackend& CursorLock::backend()
 {
-    if (!state().backend)
-        state().backend = std::make_shared<QtCursorLockBackend>();
-    return *state().backend;
+    std::shared_ptr<CursorLockBackend>& current = state().backend;
+    if (!current)
+        current = std::make_shared<QtCursorLockBackend>();
+    return *current;
 }
 
 std::shared_ptr<CursorLockBackend> CursorLock::setBackend(std::shared_ptr<CursorLockBackend> backend)
 {
-    // After the swap the parameter holds the previous backend. Passing null makes the next
-    // backend() call create a Qt one.
-    backend.swap(state().backend);
-    return backend;
+    // Passing null makes the next backend() call create a Qt one.
+    return std::exchange(state().backend, std::move(backend));
 }
 
 void CursorLock::lock(QWidget* owner, CursorDeltaCallback onDelta)
@@ -56,21 +70,13 @@
     // Stored before the backend is asked, so it stays, and isLocked() is true, even when the
     // backend throws.
     state().onDelta = std::move(onDelta);
-    try {
-        backend().lock(owner);
-    } catch (const std::exception& error) {
-        logFailure("CursorLock.lock failed: ", error);
-    }
+    askBackend("CursorLock.lock failed: ", [owner](CursorLockBackend& backend) { backend.lock(owner); });
 }
 
 void CursorLock::unlock()
 {
     state().onDelta = nullptr;
-    try {
-        backend().unlock();
-    } catch (const std::exception& error) {
-        logFailure("CursorLock.unlock failed: ", error);
-    }
+    askBackend("CursorLock.unlock failed: ", [](CursorLockBackend& backend) { backend.unlock(); });
 }
 
 bool CursorLock::isLocked()
@@ -96,12 +102,10 @@
 
 void QtCursorLockBackend::lock(QWidget* owner)
 {
-    if (!QGuiApplication::instance())
-        throw std::runtime_error("no application");
+    throwIf(!QGuiApplication::instance(), "no application");
     // Override cursors form a stack, so a second lock without this release would leave a blank
-    // cursor behind.
-    if (locked_)
-        unlock();
+    // cursor behind. When no lock is held, unlock() does nothing.
+    unlock();
     locked_ = true;
     origin_ = QCursor::pos();
     owner_ = owner;
@@ -113,9 +117,9 @@
 
 void QtCursorLockBackend::unlock()
 {
-    if (!locked_)
+    // lock() relies on this return when no lock is held.
+    if (!std::exchange(locked_, false))
         return;
-    locked_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     // The owner may have been destroyed during the lock; the QPointer is null then.
     if (owner_)
@@ -148,15 +152,13 @@
 {
     ++locks;
     owner = lockOwner;
-    if (failLock)
-        throw std::runtime_error("no runner");
+    throwIf(failLock, "no runner");
 }
 
 void FakeCursorLockBackend::unlock()
 {
     ++unlocks;
-    if (failUnlock)
-        throw std::runtime_error("no runner");
+    throwIf(failUnlock, "no runner");
 }
 
 } // namespace vel
